Several console tests that involve handlers can pass without showing what their names claim. The test about the cursor and colours of suspended work still passes if the soft-key handler never runs. The error-window test counts handler calls but ignores which error each call was given. No check covers a soft key that is switched on and then off again, or one pressed again after its held rerun is over. These tests should show that the handlers ran, in what order and with what values, so that a regression in key dispatch or error reporting cannot slip through.

The weakest of these tests is the one about the cursor and colours after a handler. It queues F1, x and a, calls console.ReadKey() and discards the result. It then checks that the cursor is at row 9, column 33 and that the attribute is TextAttribute(1, 7). Nothing in it establishes that the F1 handler was entered, so the checks hold just as well when no work was ever suspended.

Suppose F1 stops being dispatched and simply arrives as a key. Under the present lines, ReadKey returns FunctionKey(1), nobody looks at it, no window opens, the cursor stays at 9 and 33, and the test passes. If I compare the result with Char('a') and require the log to hold "window up" and "window down", the same fault fails twice: the key is the wrong one and the log is empty.

Even when the handler does run, the cursor check proves little. The handler opens a window, waits and closes the window, but it never places the cursor itself. I want it to call WindowLocate(2, 3) while the window is up. The window's left edge is at column 10, so its column 3 is far from column 33, and an EXPECT_NE inside the handler confirms that the cursor has really left. I also check that OpenWindowCount() is 1 inside the handler and 0 after the read. The window stack keeps a saved cursor position for each window, so closing the window should put the cursor back.

I considered having the handler change the current colours as well, but I leave that out. The saved window record holds a cursor position and cells, but no attribute. Whether the console restores an attribute that a handler sets is therefore something I would still have to check. The existing attribute check stays as it is, and I claim nothing further for it.

The test for keys that arrive as keys covers F2 with a handler but no trapping, and F3 with trapping but no handler. Its name also speaks of keys switched off, yet no key in it is ever switched on first. A SetSoftKeyTrapping that ignored false would pass. F2 already has a handler, so I reuse it: with trapping on, F2 followed by a must return Char('a') and log "fittings". With trapping off again, F2 must arrive as FunctionKey(2) and the log must not grow. The comment above the test says that the trapping of F2 is never switched on, which stops being true, so it has to change too.

The nesting test ends once z has been read and the log shows the single rerun. It does not show what state the key is left in. If the soft key stayed marked as running after the rerun, a later F1 would be held and would never run, and the test would not notice. If a press stayed held, a later F1 could run twice. Both faults need one more press after everything has unwound.

So I clear the log, queue F1, x and y, and read once more. The run of the F1 handler uses up x, ReadKey returns Char('y'), and the log must be exactly "help in", "help out". With a key stuck as running, the read would return x instead and the log would be empty. With a leftover held press, a second run would take y as well and the script would run out. Continuing in the same test is better than a new one here, because the state left by the held presses is precisely what matters.

The error test counts calls in shown and expects 2, plus one beep. Its lambda leaves both int parameters unnamed, so a console that swapped type and location, or passed the outer error to the nested call, would still give 2. Both reports also use type 6, so the type could not tell them apart even if it were recorded. I make the nested report type 9 at location 2 and let the handler log an entry on the way in and on the way out.

The expected log is then "6 at 1 in", "9 at 2 in", "9 at 2 out", "6 at 1 out". It has two "in" entries, so it still pins the count that shown pinned, and the counter can go without losing a check. The order also shows that the nested call finishes before the outer one goes on, and that the third report returns instead of recursing. If type and location were swapped, the first entry would read "1 at 6 in" and the comparison would fail. The beep check remains.

I use the shared log for all of this instead of separate flags or counters, because one vector comparison covers presence, order and number of runs at once. Nothing in the console itself has to change, since these expectations follow from its declared behaviour. I do not add a check for a second top-level error after the first has unwound: that depends on how the console tracks its error depth, which I would want to confirm first.

@@ -41,8 +41,8 @@
   EXPECT_EQ(log, std::vector<std::string>{"help"});
 }
 
-// F2 has a handler but its trapping is never switched on; a key needs both to be taken from the
-// reader.
+// F2 has a handler but its trapping is not switched on at first; a key needs both to be taken
+// from the reader.
 TEST_F(ConsoleTest, KeysSwitchedOffOrWithoutHandlerArriveAsKeys) {
   console.SetSoftKeyHandler(2, [&] { log.push_back("fittings"); });
   console.SetSoftKeyTrapping(3, true);  // trapped but no handler
@@ -50,6 +50,17 @@
   EXPECT_EQ(console.ReadKey(), FunctionKey(2));
   EXPECT_EQ(console.ReadKey(), FunctionKey(3));
   EXPECT_TRUE(log.empty());
+
+  // Switched on, the same key runs its handler; switched off again, it arrives as before and adds
+  // nothing to the log.
+  console.SetSoftKeyTrapping(2, true);
+  backend.Press({"F2", "a"});
+  EXPECT_EQ(console.ReadKey(), Char('a'));
+  EXPECT_EQ(log, std::vector<std::string>{"fittings"});
+  console.SetSoftKeyTrapping(2, false);
+  backend.Press("F2");
+  EXPECT_EQ(console.ReadKey(), FunctionKey(2));
+  EXPECT_EQ(log, std::vector<std::string>{"fittings"});
 }
 
 TEST_F(ConsoleTest, OtherKeysNestAndTheOwnKeyIsHeldAndRerunOnce) {
@@ -68,6 +79,13 @@
   backend.Press({"F1", "F1", "F4", "F1", "x", "y", "z"});
   EXPECT_EQ(console.ReadKey(), Char('z'));
   EXPECT_EQ(log, (std::vector<std::string>{"help in", "maker", "help out", "help in", "help out"}));
+
+  // Nothing is held any more and the key is live again: one more F1 gives exactly one run, which
+  // uses up x and leaves y for ReadKey.
+  log.clear();
+  backend.Press({"F1", "x", "y"});
+  EXPECT_EQ(console.ReadKey(), Char('y'));
+  EXPECT_EQ(log, (std::vector<std::string>{"help in", "help out"}));
 }
 
 TEST_F(ConsoleTest, AHandlerLeavesTheCursorAndColoursOfTheSuspendedWork) {
@@ -83,12 +101,22 @@
                         .frame_style = FrameStyle::kDouble,
                         .shadow_attribute = 0x08,
                         .shadow_style = ShadowStyle::kShaded});
+    // Column 3 of the window lies far to the left of column 33, so the cursor really moves away
+    // and has to be brought back.
+    console.WindowLocate(2, 3);
+    log.push_back("window up");
+    EXPECT_EQ(console.OpenWindowCount(), 1);
+    EXPECT_NE(console.CursorColumn(), 33);
     console.WaitForKey();
     console.CloseWindow();
+    log.push_back("window down");
   });
   console.SetSoftKeyTrapping(1, true);
   backend.Press({"F1", "x", "a"});
-  console.ReadKey();
+  // Without these checks the test would also pass if the handler never ran.
+  EXPECT_EQ(console.ReadKey(), Char('a'));
+  EXPECT_EQ(log, (std::vector<std::string>{"window up", "window down"}));
+  EXPECT_EQ(console.OpenWindowCount(), 0);
   EXPECT_EQ(console.CursorRow(), 9);
   EXPECT_EQ(console.CursorColumn(), 33);
   EXPECT_EQ(console.CurrentAttribute(), TextAttribute(1, 7));
@@ -150,15 +178,16 @@
 }
 
 TEST_F(ConsoleTest, NoNestedErrorWindowsWithoutBound) {
-  int shown = 0;
-  console.SetErrorHandler([&](int, int) {
-    ++shown;
-    console.ReportError(6, 2);  // an error while the error window is up
+  console.SetErrorHandler([&](int type, int location) {
+    const std::string entry = std::to_string(type) + " at " + std::to_string(location);
+    log.push_back(entry + " in");
+    console.ReportError(9, 2);  // an error while the error window is up
+    log.push_back(entry + " out");
   });
-  // This report and the one nested in it run the handler; the third report does not, which ends
-  // the recursion.
+  // This report and the one nested in it run the handler, each with its own type and location; the
+  // third report does not, which ends the recursion.
   console.ReportError(6, 1);
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"6 at 1 in", "9 at 2 in", "9 at 2 out", "6 at 1 out"}));
   EXPECT_EQ(backend.beeps(), 1);
 }
 
